If the goods window is switched to another contract, or to the other side, while a list is still loading, it ends up showing the goods of the previous contract although its contract is already the new one. The new request is silently lost. The window should finish with the list of the contract it was last switched to, because otherwise the user reads and edits the wrong goods.

Open returns at once when IsRunning() is true. For a second click on refresh that is reasonable, since the running load already brings the same contract. It is wrong when SetIsIn or SetID has changed FIsIn or FID in the meantime. The running thread received its SQLText and its ID parameter when it was prepared, so it still delivers the earlier list. OnTerminate then passes that list to openTerminate without asking whether it still belongs to the window. I know that ShowOrgsSpecGoods serves both the supplier side and the buyer side through one window, so such a switch needs only a second request before the first load ends.

Take a buyer's contract 15 that is loading when ShowOrgsSpecGoods(false, 27) is called. Under the present lines FID becomes 27, Open(0) returns early, and the rows of contract 15 are handed to openTerminate. A row added afterwards would probably be saved under contract 27, next to a list that belongs to 15. Under the new lines loadID is 15 and FID is 27 when the thread ends, so the rows of 15 are discarded and Open(0) starts a load for 27. If the window is switched to 27 and back to 15 before the end, the values match again and the first result is used, with its IDDetail.

I keep the early return and let the end of the load decide. Stopping the running thread inside Open would mean waiting for it on the main thread, and starting a second thread beside it would let two of them fill the same Data. A queue of requests is more than the case needs, because FIsIn and FID already hold the latest wish. However many switches happen during one load, at most a single further load follows. Comparing the two values when the thread ends also leaves an ordinary refresh during a load dropped, as today.

In the mismatch case the handler has to do part of the cleanup itself: it resets FThread, calls restoreControls and closes Data, so the old rows cannot be edited. The grid needs no step there, since Open has already detached it. The new load is queued rather than started inside the handler, because the finished thread object may still have work to do on Data or on its wait window after OnTerminate returns. As a result, IsRunning() can be false for a moment between the two loads. A failure of the discarded load is not reported, which seems right for a contract that is no longer wanted. The follow-up load uses 0 as its IDDetail, because a row asked for in a dropped call is not remembered.

A test should request contract 15 and then 27 before events are processed, wait until Data is active, and check that the rows belong to 27. It should do the same for a change of side with an equal ID. A repeated request for the same contract should still lead to one load.

@@ -167,7 +167,9 @@
 
 void TOrgsSpecGOODSForm::Open(qint64 IDDetail)
 {
-    // A call during a running load is dropped together with its IDDetail; it is not queued.
+    // A call during a running load is dropped together with its IDDetail; it is not queued. If the
+    // side or the contract was changed meanwhile, OnTerminate below discards the outdated list and
+    // loads the current one.
     if (IsRunning())
         return;
     TDBThread *th = nullptr;
@@ -195,15 +197,37 @@
         wait = new TMyWaitOpening(QStringLiteral("Просмотр спецификации"), this, this, true, false, wpDefault, true, true);
         th->SetWaitForm(wait);
         th->FreeWaitForm = true;
-        th->SQLText = OrgsSpecListSQL(FIsIn, EditOrder->currentIndex());
-        th->SetParam(QStringLiteral("ID"), Variant(FID));
+        // SetIsIn and SetID may be called again while the thread works, so the values this query
+        // is built from are kept for the comparison in OnTerminate.
+        const bool loadIsIn = FIsIn;
+        const qint64 loadID = FID;
+        th->SQLText = OrgsSpecListSQL(loadIsIn, EditOrder->currentIndex());
+        th->SetParam(QStringLiteral("ID"), Variant(loadID));
         th->SetParam(QStringLiteral("IDDetail"), Variant(IDDetail));
         // The callback may run when the window is gone; the guarded pointer then makes it do
         // nothing.
         QPointer<TOrgsSpecGOODSForm> self(this);
-        th->OnTerminate = [self, IDDetail](TDBThread *t) {
-            if (self)
+        th->OnTerminate = [self, IDDetail, loadIsIn, loadID](TDBThread *t) {
+            if (!self)
+                return;
+            if (self->FIsIn == loadIsIn && self->FID == loadID) {
                 self->openTerminate(t, IDDetail);
+                return;
+            }
+            // The window was switched during the load, so these rows belong to another list. They
+            // are dropped with the grid still detached, and an error of this load is not shown.
+            self->FThread = nullptr;
+            self->restoreControls();
+            self->Data.Close();
+            // Queued, so that the finished thread object leaves its end handling before a new
+            // thread gets hold of Data.
+            QMetaObject::invokeMethod(
+                self.data(),
+                [self] {
+                    if (self)
+                        self->Open(0);
+                },
+                Qt::QueuedConnection);
         };
         if (FlagFileExists(QStringLiteral("DEBUG")))
             th->SaveSQLToFile(QString::fromLatin1(metaObject()->className()));
